When a row of the allowed-clients tables fails, the report is hard to trace. It prints the list raw, so a tab looks like a space. It does not say which row failed, or how the client's address was read. One wrongly refused list also ends the first test, hiding the results of the rows after it. Each failing row should be identifiable from its report alone, and a refused list should not stop the remaining rows. Please also pin down that a refusal names just the bad entry when tabs separate the entries.

Both tests are loops over tables, so a failure always points at the same source line in the loop whatever row caused it. Apart from the error texts that EXPECT_EQ compares in the second loop, the only thing that tells rows apart is the text streamed into the assertion. That text is therefore the real diagnostic here, and at present it is thin: the first loop streams the list and the client, and the second streams the list alone.

The first weakness is blanks. The last rows of the first table use the list 10.0.0.1,,\t::1, where \t is a tab in the source. The present message writes that character straight to the report, where it shows up as some width of white space. Someone searching the table for what they see will probably look for spaces. The first loop does put the list in quotes, but quotes do not make a tab visible, and the second loop does not use quotes at all.

The second weakness is ASSERT_TRUE around Parse in the first loop. The comment above it gives the reason: Allows says nothing useful about a refused list. That is right, but it only justifies skipping the Allows check for that row. Leaving the whole test goes further, because every later row then goes unreported. If a change to the parser breaks several kinds of entry, the run shows the first one, and the others appear one at a time as each is fixed.

So I replace the assertion with a test of Parse that calls ADD_FAILURE and then continue. The check is as strict as before, since a refused list in that table still fails the test. The row still never reaches Allows, and the loop moves on. I considered EXPECT_TRUE without the continue, but a refused list allows nobody, so every row that expects true would fail a second time for the same cause. The comment has to change too, because it says that a failure ends the whole test.

For identifying rows I use SCOPED_TRACE at the top of each loop body, with a text built by a small helper, DescribeRow. The trace is attached to every failure inside the scope, so the individual assertions no longer need to repeat the list. The helper takes the table by reference to an array. It gets the row number from the address of the row and the total from the array's size, which keeps the range-based loops as they are. A number typed into each row would have to be maintained by hand and would go wrong with the first insertion. The count starts at 1 and covers rows only, not the comment lines between them.

Quoted writes the list between quotes and spells a tab as a backslash and a t, the way the table does. I leave other characters alone, because a space between quotes is readable and the tables contain no other control characters as far as I know. The expected error texts are still compared by EXPECT_EQ, which prints both strings on a mismatch, so that assertion needs no extra text beyond the trace.

The client deserves more than its source text. TIdAllowedClients treats an IPv4-mapped client as the IPv4 address it maps, and the TSocketAddress passed to Allows carries a flag for its family. When a mapped row fails, the first question is which family the list was given. DescribeClient therefore prints the family and what platform::FormatAddress makes of the address. This also helps if AddressOf ever misreads a text, because the report then shows the written form beside the address that was really used.

The last piece of context is whether the list counts as empty. Allows returns true for an empty list before it looks at any range, so a client let in by mistake has two quite different causes: a range that is too wide, or a list that ended up empty. DescribeList says which of the two states holds. In the second loop this matters most, because a refused text must not leave the list open to everyone. The separate EXPECT_FALSE on Empty stays, together with the comment that explains it.

Take the last row of the first table, the tab list with client 10.0.0.1, and suppose Allows wrongly returned false. Under the present lines the added text is the quoted list with a raw tab in it, followed by 10.0.0.1. Under the new lines the trace gives the row number and the total, which are equal for this row, and the list as "10.0.0.1,,\t::1" with the tab spelled out. The message itself reads: client "10.0.0.1", read as IPv4 10.0.0.1; the list is not empty. That rules out a misread client address without a debugger.

The parser's own message is the diagnostic that a user sees, and tabs matter there as well. The rows around the ones I add put no tab next to a bad entry. The list 10.0.0.1,\tlocalhost\t, ::1 must be refused with a message naming "localhost" alone, without the tab on either side. The list ::1\t2001:db8::/129,10.0.0.300 has a tab as the only separator after a good entry, and then two bad entries. The expected text names 2001:db8::/129 and the limit of 0 to 128, so it also checks that the first bad entry is reported when a later one is bad in a different way.

Both expectations follow from what is already required. Entries are separated by commas or blanks, the error names the first entry that is neither an address nor a range, and the two message texts are the ones that the neighbouring rows already expect. I extend the comment above the table by a sentence, so that a reader knows why rows with tabs are there.

The remaining risk is small. SCOPED_TRACE builds its text for every row even when nothing fails, but that is a short string per row. The streamed descriptions are only evaluated when an assertion fails, so passing rows never call FormatAddress. The helpers live in an unnamed namespace, so they cannot clash with another test file at link time, and I include cstddef and string directly because the helpers use both. What still has to be checked is that the test program links the platform layer, which it probably does already through the network helpers.

@@ -1,12 +1,49 @@
 // The list of allowed clients: which addresses each text lets in, and which
-// texts are refused, naming the entry.
+// texts are refused, naming the entry. A failing row is reported by its number
+// in the table and its list, with tabs spelled out.
 
 #include "NetSupport.h"
 #include "portmap/IdAllowedClients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// AText in quotes, with a tab spelled out: printed raw it would look like spaces.
+std::string Quoted(const std::string& AText) {
+    std::string result = "\"";
+    for (const char ch : AText) {
+        if (ch == '\t')
+            result += "\\t";
+        else
+            result += ch;
+    }
+    return result + "\"";
+}
+
+// The place of ARow in its table, counted from 1 over the rows alone, and its list.
+template <class TRow, std::size_t N>
+std::string DescribeRow(const TRow (&ARows)[N], const TRow& ARow) {
+    return "row " + std::to_string(&ARow - ARows + 1) + " of " + std::to_string(N) + ", list " +
+           Quoted(ARow.List);
+}
+
+// The address as the list is given it, which need not look like the text it was read from.
+std::string DescribeClient(const platform::TSocketAddress& AClient) {
+    return std::string(AClient.IPv6 ? "IPv6 " : "IPv4 ") + platform::FormatAddress(AClient);
+}
+
+// Tells a client let in by a range from one let in because the list is empty.
+std::string DescribeList(const TIdAllowedClients& AList) {
+    return AList.Empty() ? "the list is empty and lets everyone in" : "the list is not empty";
+}
+
+} // namespace
 
 TEST(AllowedClients, WhichClientsAListLetsIn) {
     struct TCase {
@@ -62,13 +99,19 @@
         {"10.0.0.1,,\t::1", "10.0.0.1", true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(cases, c));
         TIdAllowedClients list;
         std::string error;
-        // A list of nothing but separators has to parse as well. A failure here ends the whole
-        // test, not just this case, since Allows would say nothing useful about a list that was
-        // refused.
-        ASSERT_TRUE(list.Parse(c.List, error)) << c.List << ": " << error;
-        EXPECT_EQ(list.Allows(AddressOf(c.Client)), c.Allowed) << "\"" << c.List << "\" " << c.Client;
+        // A list of nothing but separators has to parse as well. Allows would say nothing useful
+        // about a list that was refused, so such a row fails here and the next one is tried.
+        if (!list.Parse(c.List, error)) {
+            ADD_FAILURE() << "the list was refused: " << error;
+            continue;
+        }
+        const platform::TSocketAddress client = AddressOf(c.Client);
+        EXPECT_EQ(list.Allows(client), c.Allowed)
+            << "client " << Quoted(c.Client) << ", read as " << DescribeClient(client) << "; "
+            << DescribeList(list);
     }
 }
 
@@ -81,7 +124,8 @@
     // What follows the first slash must be a plain number in range, which rules out signs, a
     // second slash and trailing letters. Where two entries are bad, as in the last row, the first
     // is the one named. A mapped range of /95 would also cover addresses outside the IPv4-mapped
-    // block.
+    // block. A tab cuts like a space, and the message names the entry without the blanks around
+    // it.
     const TCase cases[] = {
         {"10.0.0.300", "\"10.0.0.300\" is not an IPv4 or IPv6 address or range"},
         {"10.0.0.1, localhost", "\"localhost\" is not an IPv4 or IPv6 address or range"},
@@ -91,6 +135,7 @@
         {"[::1]", "\"[::1]\" is not an IPv4 or IPv6 address or range"},
         {"fe80::1%1", "\"fe80::1%1\" is not an IPv4 or IPv6 address or range"},
         {"/8", "\"/8\" is not an IPv4 or IPv6 address or range"},
+        {"10.0.0.1,\tlocalhost\t, ::1", "\"localhost\" is not an IPv4 or IPv6 address or range"},
         {"10.0.0.0/33", "\"10.0.0.0/33\" has a prefix length that is not 0 to 32"},
         {"10.0.0.0/", "\"10.0.0.0/\" has a prefix length that is not 0 to 32"},
         {"10.0.0.0/-1", "\"10.0.0.0/-1\" has a prefix length that is not 0 to 32"},
@@ -98,16 +143,20 @@
         {"10.0.0.0/8/8", "\"10.0.0.0/8/8\" has a prefix length that is not 0 to 32"},
         {"10.0.0.0/08x", "\"10.0.0.0/08x\" has a prefix length that is not 0 to 32"},
         {"2001:db8::/129", "\"2001:db8::/129\" has a prefix length that is not 0 to 128"},
+        {"::1\t2001:db8::/129,10.0.0.300", "\"2001:db8::/129\" has a prefix length that is not 0 to 128"},
         {"::ffff:0:0/95", "\"::ffff:0:0/95\" is an IPv4-mapped range shorter than ::ffff:0:0/96"},
         {"10.0.0.1 10.0.0.2/99 bad", "\"10.0.0.2/99\" has a prefix length that is not 0 to 32"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(cases, c));
         TIdAllowedClients list;
         std::string error;
-        EXPECT_FALSE(list.Parse(c.List, error)) << c.List;
-        EXPECT_EQ(error, c.Error) << c.List;
-        EXPECT_FALSE(list.Allows(AddressOf("10.0.0.1"))) << c.List;
+        EXPECT_FALSE(list.Parse(c.List, error)) << "the list was accepted; " << DescribeList(list);
+        EXPECT_EQ(error, c.Error);
+        const platform::TSocketAddress client = AddressOf("10.0.0.1");
+        EXPECT_FALSE(list.Allows(client))
+            << "client " << DescribeClient(client) << " was let in; " << DescribeList(list);
         // An empty list admits everyone, so a refused text must not leave the list looking empty.
-        EXPECT_FALSE(list.Empty()) << c.List;
+        EXPECT_FALSE(list.Empty());
     }
 }
